Rework how a hole's land is generated so that the decisions are separate from the building. Today the routine that places tiles also decides, row by row between placements and frame yields, which rows get land, how wide each side is and whether the outermost tile sinks. The left and right sweeps are near copies of each other. That makes the land rules hard to read and easy to change on one side only. Settle all row decisions and random draws before the first tile is placed, and lay both sides the same way. Every seed must still give the same land, bridges and yielding.

GenerateGround does two jobs at once. It decides what the land looks like, and it places tiles while giving frames back. The decisions are which rows are swept, how many cells each side gets, whether the left side ends in a sunken tile and which rows are left for bridges. At present these are spread through the loop that calls place and co_await NextFrame, so I have to follow the placement code to learn the rules.

The state behind the decisions is spread out too. The sources vector holds the sweep starts and later also the points that bridge runs may start from, and sweepSources freezes its size for the sweeps although it gains no points until the bridge stage. zReqs starts with every row from the start marker up to, but not including, the end marker, and it shrinks as a side effect of the sweep loop. What remains is then copied into missing. The processedRows vector is a third record of much the same information.

The two side loops are the other awkward part. Both step along x, pass over cells that fail CheckPointForGround, place a tile and count it only if the cell is off the outline. They differ in four ways: direction, starting cell, the sunken last tile on the left, and the yield check. The left loop asks ShouldYield directly, while the right loop asks yieldOutsideBoot, which refuses to give a frame back in GameState::Logo. Those differences are easy to miss between two blocks that look alike.

I want a plan computed before anything is placed. A LandPlan holds the sources, a list of side sweeps and the skipped rows. Each SideSweep carries exactly what differs between the sides: the first cell, the step in x, the width, whether the last tile sinks and whether it yields during boot. GenerateGround then needs a single loop over plan.sweeps.

The constraint that matters most is the random stream. The n-th number depends only on the seed and n, so the order and number of draws must stay the same. Per swept row the present code draws a left width from GetRandom(3, 6), then a LandSides number from GetRandom(0, 10), then, after the left tiles are placed, a right width from GetRandom(3, 6). Nothing in the left loop draws from seed, so making the third draw earlier gives the same number. DrawRowSweeps makes the three draws in that order, and PlanLand visits the rows in source order.

The widening condition can be stated more simply. Today it is (parent.distance > 18 && rand > 5) || rand > 7. For a hole longer than 18 this comes down to rand > 5, because anything above 7 is also above 5. Otherwise it is rand > 7. One comparison with a limit of 5 or 7 therefore says the same. The sunken tile needs a number above 8, which always implies widening, so it can be a separate test without changing when it applies.

Take a campaign hole numbered 2 whose start marker is at z = 0, whose end marker is at z = 4 and whose path touches rows 1 and 2. The present code fills zReqs with 0, 1, 2 and 3 and erases 0, 1 and 2 as it meets them. It does not sweep row 0, because hole >= 2 leaves the start row to the land of the hole before. It sweeps rows 1, 2 and 4 with nine draws, and row 3 stays in zReqs for a bridge run. The plan has six side sweeps for rows 1, 2 and 4, uses the same nine draws, and lists row 3 as its only skipped row.

For the widths, suppose one row draws 4, 8 and 5 in a hole with distance 12. The present code gives the left side 5 cells with no sunken tile, since 8 is above 7 but not above 8, and the right side 5 cells. The plan gives left 5, right 5 and sinkLast false. With distance 20 and draws 4, 6 and 5, both versions give left 5 and right 6, because 6 passes the lower limit of 5 and the right side gains one cell in a long hole.

Skipped rows can be computed directly rather than by erasure. The present loop erases a row from zReqs for each source it has not already processed, and it does so before the check that refuses rows past zStop or the shared start row. So a row remains only when no source rounds to it. Collecting the source rows in a std::set and then listing the rows between the markers that are absent from it gives the same rows in the same ascending order. Putting refused rows in the set as well is harmless, because the refusal depends only on the row number, so a second source in that row would be refused too.

Bridge runs still need a list that grows, since each bridge or piece of land met by a run can be the base of the next run. I keep the plan const and copy plan.sources into a local bases vector where the bridge stage begins. The order of that list matters, because find_if takes the first point in the row below, and the copy preserves it. The daily hole keeps its additional source one unit beyond the end marker and its last row two beyond the end row.

Yielding deserves the same care as the draws, because ShouldYield counts its calls and answers true on every sixth one. The merged loop must call it exactly once per placed tile, as both loops do now. The conditional expression picks either ShouldYield or yieldOutsideBoot, and yieldOutsideBoot itself calls ShouldYield first, so the counter advances once on either side. I keep the boot difference between the sides as an explicit field instead of evening it out, because changing it would alter the pace of loading, which is a separate decision.

One alternative is to put the shared loop in a lambda that returns a Routine and await it once per side. That removes the duplicate loop, but it leaves the decisions tangled with the placement and adds a nested coroutine that captures local state. Another is to declare new member functions for the stages, which would widen the class interface for something only this routine uses. Free functions beside FlatCell and Contains are enough, because planning needs only the hole and the seed.

There is one small shift in timing. The hole's distance, number and type are now read for the plan before the first yield, whereas distance and hole are currently read again for each row, between yields. The builder probably sets these before it asks for the land, and a width that changed halfway through a build would be a fault anyway. The seed also advances by all its land draws at the start rather than gradually. The build in progress probably is the only user of that seed, and its use count at the end is the same.

Tests should pin down results, not the plan itself. With a fixed seed, the positions of groundPieces and bridgePieces should match known values in order, including a tile one unit lower on the left when the LandSides draw is 9. The seed's uses should rise by three for each swept row. A hole with a skipped row should still get its bridge, and a daily hole should still get land in the row beyond its end marker. Running one build with aiActive set and another with yielding should give the same land, which confirms that the frames given back have no influence on the layout.

@@ -1,7 +1,10 @@
 // The land of a hole: row sweeps left and right of the outline, the outline's own tiles, bridges
-// over rows the outline skips and under each shape's start footprint.
+// over rows the outline skips and under each shape's start footprint. Which rows are swept and how
+// wide is planned, random draws included, before the first tile is placed.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flow/lm.h"
 #include "generation/lm_generation.h"
@@ -22,6 +25,64 @@
 // Equal points lie within 1e-5 of each other on each axis.
 bool Contains(const CellIndex<Vector3>& cells, Vector3 p) {
   return cells.First(p, 1e-3f, [p](Vector3 c) { return c == p; }).has_value();
+}
+
+// One side of a row's land: laid from `from` outwards, `step` in x at a time, until `width` new
+// tiles lie off the outline.
+struct SideSweep {
+  Vector3 from;
+  float step = 1;
+  int width = 0;
+  bool sinkLast = false;      // the outermost tile lies one unit lower
+  bool yieldsInBoot = false;  // gives frames back in GameState::Logo too
+};
+
+// What the land is built from.
+struct LandPlan {
+  // The start cell, the outline and the end cell, in that order; a daily hole has one more
+  // point beyond its end marker. The first source of a row is where the row's sweeps start.
+  std::vector<Vector3> sources;
+  std::vector<SideSweep> sweeps;  // left, then right, of each swept row
+  std::vector<int> skippedRows;   // rows from the start to before the end that have no source
+};
+
+// Adds the left and right sweep of the row of `from`. The order of the three draws is part of
+// every hole's layout.
+void DrawRowSweeps(Vector3 from, float distance, SeedRandom& seed, std::vector<SideSweep>& sweeps) {
+  const bool longHole = distance > 18;
+  int left = seed.GetRandom(3, 6, RandomReason::GroundPlacement);
+  const int sides = seed.GetRandom(0, 10, RandomReason::LandSides);
+  if (sides > (longHole ? 5 : 7)) ++left;
+  const int right = seed.GetRandom(3, 6, RandomReason::GroundPlacement) + (longHole ? 1 : 0);
+  sweeps.push_back({from, -1, left, sides > 8, true});
+  sweeps.push_back({from + Vector3{1, 0, 0}, 1, right, false, false});
+}
+
+LandPlan PlanLand(const Hole& parent, SeedRandom& seed) {
+  const Vector3 start = parent.startPosition->position();
+  const Vector3 end = parent.endPosition->position();
+  const int startRow = RoundToInt(start.z);
+  const int endRow = RoundToInt(end.z);
+  const bool daily = parent.holeType == GameType::Daily;
+  const int lastRow = daily ? endRow + 2 : endRow;
+
+  LandPlan plan;
+  plan.sources.push_back(FlatCell(start));
+  plan.sources.insert(plan.sources.end(), parent.parPath.begin(), parent.parPath.end());
+  plan.sources.push_back(FlatCell(end));
+  if (daily) plan.sources.push_back(end + Vector3{0, 0, 1});
+
+  std::set<int> rows;
+  for (Vector3 s : plan.sources) {
+    const int row = RoundToInt(s.z);
+    if (!rows.insert(row).second) continue;
+    // The start row already belongs to the previous hole's land.
+    if (row > lastRow || (parent.hole >= 2 && row == startRow)) continue;
+    DrawRowSweeps(s, parent.distance, seed, plan.sweeps);
+  }
+  for (int row = startRow; row < endRow; ++row)
+    if (!rows.contains(row)) plan.skippedRows.push_back(row);
+  return plan;
 }
 
 }  // namespace
@@ -99,26 +160,11 @@
 Routine LMGeneration::GenerateGround(Hole& parent, std::vector<Vector3> bonusBridgePoints,
                                      SeedRandom& seed, Hole* salvageFrom) {
   Transform& holeTransform = parent.transform();
-  const Vector3 startMarker = parent.startPosition->position();
-  const Vector3 endMarker = parent.endPosition->position();
-  const bool daily = parent.holeType == GameType::Daily;
+  // All of the land's random draws happen here; nothing below touches the seed.
+  const LandPlan plan = PlanLand(parent, seed);
   auto yieldOutsideBoot = [this] {
     return ShouldYield() && lm().state != GameState::Logo;
   };
-
-  std::vector<Vector3> sources = parent.parPath;
-  sources.insert(sources.begin(), FlatCell(startMarker));
-  sources.push_back(FlatCell(endMarker));
-  std::vector<int> processedRows;
-
-  const int startRow = RoundToInt(startMarker.z);
-  std::vector<int> zReqs;
-  for (int z = startRow; z < RoundToInt(endMarker.z); ++z) zReqs.push_back(z);
-  int zStop = RoundToInt(endMarker.z);
-  if (daily) {
-    sources.push_back(endMarker + Vector3{0, 0, 1});
-    zStop += 2;
-  }
 
   auto place = [&](Vector3 cell) {
     GroundPiece* tile = InstantiateGroundPiece(cell, Quaternion::Identity(), salvageFrom);
@@ -127,45 +173,21 @@
     return tile;
   };
 
-  // Row sweeps; the sources gain no points until the bridges below.
-  const size_t sweepSources = sources.size();
-  for (size_t k = 0; k < sweepSources; ++k) {
-    const Vector3 s = sources[k];
-    const int z = RoundToInt(s.z);
-    if (std::find(processedRows.begin(), processedRows.end(), z) != processedRows.end()) continue;
-    std::erase(zReqs, z);
-    // The start row already belongs to the previous hole's land.
-    if (z > zStop || (parent.hole >= 2 && z == startRow)) continue;
-    processedRows.push_back(z);
-
-    int steps = seed.GetRandom(3, 6, RandomReason::GroundPlacement);
-    bool drop = false;
-    int rand = seed.GetRandom(0, 10, RandomReason::LandSides);
-    if ((parent.distance > 18 && rand > 5) || rand > 7) {
-      ++steps;
-      drop = rand > 8;
-    }
+  // Row sweeps: cells that are taken are passed over, and tiles on the outline do not count
+  // towards a side's width.
+  for (const SideSweep& side : plan.sweeps) {
     int counted = 0;
-    for (Vector3 cell = s; counted < steps; cell.x -= 1) {
+    for (Vector3 cell = side.from; counted < side.width; cell.x += side.step) {
       if (!CheckPointForGround(cell, parent)) continue;
       GroundPiece* tile = place(cell);
       if (!Contains(cells_.paths.Of(parent), cell)) {
         ++counted;
-        if (counted == steps && drop) {
+        if (counted == side.width && side.sinkLast) {
           Vector3 lp = tile->transform().localPosition();
           tile->transform().SetLocalPosition({lp.x, lp.y - 1, lp.z});
         }
       }
-      if (ShouldYield()) co_await NextFrame();
-    }
-
-    steps = seed.GetRandom(3, 6, RandomReason::GroundPlacement) + (parent.distance > 18 ? 1 : 0);
-    counted = 0;
-    for (Vector3 cell = s + Vector3{1, 0, 0}; counted < steps; cell.x += 1) {
-      if (!CheckPointForGround(cell, parent)) continue;
-      place(cell);
-      if (!Contains(cells_.paths.Of(parent), cell)) ++counted;
-      if (yieldOutsideBoot()) co_await NextFrame();
+      if (side.yieldsInBoot ? ShouldYield() : yieldOutsideBoot()) co_await NextFrame();
     }
   }
 
@@ -190,10 +212,10 @@
   // Rows the outline skips are closed with a run of bridges from the row below. A run ends at
   // land that is already there (often the previous hole's, beyond its end marker); that land
   // lies below the next row as much as a bridge would, so the next row's run may start from it.
-  const std::vector<int> missing = zReqs;
-  for (int zr : missing) {
-    auto s = std::find_if(sources.begin(), sources.end(), [zr](Vector3 p) { return RoundToInt(p.z) + 1 == zr; });
-    if (s == sources.end()) {
+  std::vector<Vector3> bases = plan.sources;  // where a run may start; grows with every run
+  for (int zr : plan.skippedRows) {
+    auto s = std::find_if(bases.begin(), bases.end(), [zr](Vector3 p) { return RoundToInt(p.z) + 1 == zr; });
+    if (s == bases.end()) {
       Log::Error("LM::GenerateGround - generation error: no outline tile, bridge or land met by a bridge run lies in "
                  "the row below missing row " + std::to_string(zr) + " of hole " + std::to_string(parent.hole) +
                  "; the row is skipped");
@@ -203,11 +225,11 @@
     int placed = 0;
     for (; placed < 5 && CheckPointForGroundClearObstacles(c, parent); ++placed) {
       bridge(c);
-      sources.push_back(c);
+      bases.push_back(c);
       c.z += 1;
       if (yieldOutsideBoot()) co_await NextFrame();
     }
-    if (placed < 5) sources.push_back(c);
+    if (placed < 5) bases.push_back(c);
   }
 
   // Each shape's start footprint gets a bridge where it has no land.
